The tests for ValidatorProbeTable build on a small key set helper whose answers are less clear than they look. The comment on Insert promises the slot the key is in, but the call returns only a bool. SlotOf gives the same index whether the slot holds the key or is free, so a position check can pass for a key that was never stored. Insert should report both the slot and whether the key is new. The collision, wrap-around and one-free-slot tests should confirm where keys land and what those slots hold.

KeySet is the helper through which these tests see the table, so a check is only as strong as what KeySet reports. Two of its answers are weak. The comment on Insert says "The slot the key is in; false when it was there already", yet the function returns a plain bool. The slot is computed inside Insert, through SlotOf, and then thrown away. A reader who trusts the comment expects a position that no test can get from the call.

The second weakness is in SlotOf. Its lambda accepts a slot that is 0 or equal to the key, which is right for probing, because a way has to end at either one. The returned index does not say which of the two ended the way. An expectation such as EXPECT_EQ(5u, keys.SlotOf(35, 300)) therefore reads as "key 300 is in slot 5", but it really says "the way of key 300 ends at slot 5".

The collision test shows this with values. Once 100 and 200 occupy slots 3 and 4, SlotOf(35, 300) is 5 before key 300 is inserted, because slot 5 is free, and it is still 5 afterwards, because slot 5 holds 300. The position check alone cannot tell these states apart. That test does insert 300 and 100 a second time and expects false, which covers those two keys, but it never does so for 200.

The wrap-around test has no second insert at all. Keys 1, 2 and 3 take slots 14, 15 and 0, and key 4 should take slot 1. Suppose the store of key 4 were lost. Insert(14, 4) would still return true, since it found a free slot, and SlotOf(14, 4) would still return 1, since slot 1 would still be free. Every expectation in the test would pass with the key missing. With a look at the slot itself, slot 1 would read 0 where 4 is expected, and the test would fail.

I want Insert to return the slot and the added flag together, as a std::pair with the index first. This keeps the promise that the comment already makes, and it has the same shape as the insert of the standard containers, so the order needs little explaining. Correcting only the comment would also remove the contradiction, but it would leave the tests without the position at the moment of insertion. A short alias, Placed, keeps the expectations readable, and the pair needs the utility header.

For the ambiguity in SlotOf I prefer a separate accessor, KeyAt, which returns what a slot holds, with 0 for a free slot. SlotOf could instead return a special value when the key is absent, but two checks depend on getting the free slot's index: key 400 ends at slot 6 in the collision test, and key 99 ends at slot 4 from every start in the last test. Those checks are worth keeping as they are. So SlotOf keeps its behaviour and gets a comment that states both meanings of its answer.

Inside Insert, the index comes from SlotOf once, the added flag is whether the slot differs from the key, and then the key is written. Writing a key over itself when it is already there changes nothing, so no early return is needed. Key 0 remains outside what the helper supports, because 0 means free; the tests use only nonzero keys, and I leave that convention alone.

The expectations then follow from the probing rule. The colliding keys land at 3, 4 and 5 with the flag true, and inserting any of the three again gives the same slot with the flag false. Slot 6 reads 0, which shows that the way of key 400 really ends at a free slot. In the wrap-around test the inserts report 14, 15, 0 and 1, and those slots hold 1, 2, 3 and 4.

The last test gains the most from the reported position. Today it only learns of keys 1 to 15 that they are new the first time and present the second time. All their ways start at slot 5, so key n belongs in slot (4 + n) % 16: key 1 in slot 5, key 11 in slot 15, key 12 in slot 0 and key 15 in slot 3. Expecting that slot in both loops pins the whole order, including the wrap, and slot 4 must read 0 in between. The key should be in the trace there, as the start already is in the loop over starts, so that a failure names the key it concerns.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ValidatorProbeTable.h"
 
 namespace {
+
+// What an insert answers: the slot the key is in, and whether the key is new
+// there.
+using Placed = std::pair<size_t, bool>;
 
 // A set of keys on the table, as its users build theirs: a slot holds a key,
 // 0 is free; the hash is given with the key, so that tests choose where a
@@ -14,13 +19,17 @@
  public:
   explicit KeySet(size_t slots) : table(slots, 0) {}
 
-  // The slot the key is in; false when it was there already.
-  bool Insert(uint64_t hash, uint32_t key) {
-    uint32_t& slot = table[SlotOf(hash, key)];
-    if (slot == key) return false;
-    slot = key;
-    return true;
+  // The slot the key is in, with false when it was there already.
+  Placed Insert(uint64_t hash, uint32_t key) {
+    const size_t index = SlotOf(hash, key);
+    const bool added = table[index] != key;
+    table[index] = key;
+    return {index, added};
   }
+  // The key the slot holds; 0 when it is free.
+  uint32_t KeyAt(size_t index) const { return table[index]; }
+  // The slot the key is in or, when it is not there, the free slot its way
+  // ends at; KeyAt tells the two apart.
   size_t SlotOf(uint64_t hash, uint32_t key) const {
     return table.Find(hash, [key](uint32_t slot) { return slot == 0 || slot == key; });
   }
@@ -47,38 +56,54 @@
 TEST(ValidatorProbeTableTest, CollidingKeysTakeTheFollowingSlots) {
   KeySet keys(16);
   // Every hash here starts at slot 3: 3, 19 and 35 agree in their low bits.
-  EXPECT_TRUE(keys.Insert(3, 100));
-  EXPECT_TRUE(keys.Insert(19, 200));
-  EXPECT_TRUE(keys.Insert(35, 300));
+  EXPECT_EQ(Placed(3, true), keys.Insert(3, 100));
+  EXPECT_EQ(Placed(4, true), keys.Insert(19, 200));
+  EXPECT_EQ(Placed(5, true), keys.Insert(35, 300));
   EXPECT_EQ(3u, keys.SlotOf(3, 100));
   EXPECT_EQ(4u, keys.SlotOf(19, 200));
   EXPECT_EQ(5u, keys.SlotOf(35, 300));
-  EXPECT_FALSE(keys.Insert(35, 300));
-  EXPECT_FALSE(keys.Insert(3, 100));
+  EXPECT_EQ(Placed(5, false), keys.Insert(35, 300));
+  EXPECT_EQ(Placed(4, false), keys.Insert(19, 200));
+  EXPECT_EQ(Placed(3, false), keys.Insert(3, 100));
+  EXPECT_EQ(100u, keys.KeyAt(3));
+  EXPECT_EQ(200u, keys.KeyAt(4));
+  EXPECT_EQ(300u, keys.KeyAt(5));
   // A key not there ends at the free slot after the collisions.
   EXPECT_EQ(6u, keys.SlotOf(3, 400));
+  EXPECT_EQ(0u, keys.KeyAt(6));
   // Only the low bits pick the start: the high bits go elsewhere.
   EXPECT_EQ(3u, keys.SlotOf(uint64_t{1} << 40 | 3, 100));
 }
 
 TEST(ValidatorProbeTableTest, AWayThatReachesTheEndGoesOnAtTheStart) {
   KeySet keys(16);
-  EXPECT_TRUE(keys.Insert(14, 1));
-  EXPECT_TRUE(keys.Insert(14, 2));
-  EXPECT_TRUE(keys.Insert(15, 3));
-  EXPECT_TRUE(keys.Insert(14, 4));
+  EXPECT_EQ(Placed(14, true), keys.Insert(14, 1));
+  EXPECT_EQ(Placed(15, true), keys.Insert(14, 2));
+  EXPECT_EQ(Placed(0, true), keys.Insert(15, 3));
+  EXPECT_EQ(Placed(1, true), keys.Insert(14, 4));
   EXPECT_EQ(std::vector<size_t>({14, 15, 0, 1}),
             (std::vector<size_t>{keys.SlotOf(14, 1), keys.SlotOf(14, 2), keys.SlotOf(15, 3),
                                  keys.SlotOf(14, 4)}));
+  // The slots hold the keys: none of them is just the free end of a way.
+  EXPECT_EQ(std::vector<uint32_t>({1, 2, 3, 4}),
+            (std::vector<uint32_t>{keys.KeyAt(14), keys.KeyAt(15), keys.KeyAt(0),
+                                   keys.KeyAt(1)}));
 }
 
 TEST(ValidatorProbeTableTest, ATableWithOneFreeSlotLeftFindsItFromAnywhere) {
   KeySet keys(16);
   // Every slot but slot 4 taken, by keys whose way starts at slot 5.
-  for (uint32_t key = 1; key <= 15; ++key) EXPECT_TRUE(keys.Insert(5, key));
+  for (uint32_t key = 1; key <= 15; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Placed((4 + key) % 16, true), keys.Insert(5, key));
+  }
+  EXPECT_EQ(0u, keys.KeyAt(4));
   for (uint64_t start = 0; start < 16; ++start) {
     SCOPED_TRACE(start);
     EXPECT_EQ(4u, keys.SlotOf(start, 99));
   }
-  for (uint32_t key = 1; key <= 15; ++key) EXPECT_FALSE(keys.Insert(5, key));
+  for (uint32_t key = 1; key <= 15; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Placed((4 + key) % 16, false), keys.Insert(5, key));
+  }
 }
